A stored preset path may be a full path, but it only works while the presets folder stays where it was when the path was written. After a move to another user account, computer or operating system, `resolve` returns either nothing or a file that does not exist, even when the same preset sits in the same subfolder of the current presets folder. Such a full path should lead to that preset if it is there. A path that already names something existing inside the folder must keep its meaning, and a path with no such counterpart must get the answer it gets today.

`PresetsFolder::resolve` treats a stored path in one of two ways. If `isFullPath` accepts it, the path is used literally as a `juce::File`. Otherwise its steps are appended to `folder` one by one. In both cases the result survives only if `stepsBelow` is greater than 0. That works for relative paths, which don't depend on where the Documents folder is. A full path, however, carries the location of the presets folder on the system that wrote it.

There are two ways this goes wrong. Take `/Users/old/Documents`, followed by the maker, presets and product folder names and then `Bass/Deep`, read on a Mac by a user with a different home folder. `isFullPath` returns true, the literal file lies outside the current folder, and `resolve` returns an empty `juce::File`. The preset may well be at `Bass/Deep` in the new folder, but nothing looks for it there.

The second case is stranger. Take `C:\Users\studio\Documents`, the same three folder names and `Bass\Deep`, read outside Windows. After the separators are converted, the path starts with `C`, so `isFullPath` returns false. All nine steps, `C:` included, are then appended to `folder`. The result counts as inside, so the caller gets a file nine steps down that almost certainly does not exist. A fix that only handled the empty answer would miss this case, so I also have to check whether the file exists.

The useful information in both paths is what follows the three folder names, because `makerFolderName`, `presetsFolderName` and `productFolderName` are the same on every system. I look for the first run of these three names and keep the steps after it. In the `C:` example the run starts at index 4, so seven steps go and `Bass` and `Deep` remain. In the `/Users/old` example it starts at index 3, six steps go, and the same two remain. Appended to the current `folder`, they give the file the user expects. I compare whole steps, so a sibling folder whose name merely begins with the product folder name does not match.

I considered changing `isFullPath` itself to accept drive letters on every system. That would send `C:/Users/...` into the `juce::File` constructor on systems where it is not an absolute path, and it would change how a real folder called `C:` inside the presets folder is read. A separate test, `isFullPathAnywhere`, is safer. It accepts a leading separator of either kind, or a colon and a separator after the first character, and it only decides whether the search for a moved preset is worth trying.

The order matters for compatibility. The present reading comes first and wins whenever its file is inside the folder and exists. The moved reading is used only if it names an existing file that also passes `stepsBelow`, so a symbolic link leading out of the presets folder is still refused. If the moved reading fails, `resolve` returns what it returns today: the file as first read if that is inside, otherwise an empty `juce::File`. A full path to a preset that has not been written yet inside the current folder therefore keeps its answer.

Some inputs never reach the new reading. `storedSteps` still rejects a path containing a step of dots and spaces before anything else happens. A relative path fails `isFullPathAnywhere`, so `Bass/Deep` is handled as before. A full path that ends at someone else's presets folder has no step after the three names, and the loop condition `i + 3 < steps.size()` leaves it unmatched. The name comparison is case-sensitive, which should suit paths written by the program, since they presumably carry the names as the constants spell them.

`presetPathOfEntry` needs attention too, because for links it asks whether `resolve (path)` returns anything. Once `resolve` may answer with a different file, that question is too loose. Outside Windows, a link under a folder called `C:` could point out of the presets folder and still be accepted because a moved preset happened to exist. What it needs to know is whether the entry itself resolves inside, and `stepsBelow (entry) > 0` asks exactly that.

The preset menu gets its files through `resolvePresetPath`, so it benefits without any change of its own. The extra cost is an existence check per resolved path, plus a second file lookup for full paths whose first reading fails. The comment on the declaration of `resolve` describes a path that resolves outside as giving an empty file, and it should later mention moved presets.

Tests should redirect Documents to a temporary folder, create `Bass/Deep` in the presets folder, and resolve both example paths to it. They should also check that the `/Users/old` path gives an empty file once the preset is deleted, that an existing file at the literal reading takes priority, and that a moved path through a link leading outside is refused. A last case should check that `presetPathOfEntry` returns an empty string for a link that leads outside.

@@ -127,6 +127,16 @@
 
     namespace
     {
+        // Built step by step from the folder, so no step can be taken as a
+        // full path of its own (one starting with '~', for instance).
+        juce::File fileBelow (const juce::File& folder, const juce::StringArray& steps)
+        {
+            auto file = folder;
+            for (const auto& step : steps)
+                file = childOf (file, step);
+            return file;
+        }
+
         // The steps of a stored preset path, split at either separator, with
         // empty and "." steps dropped; false for a step made only of dots and
         // spaces other than ".": ".." leads out, and Windows strips trailing
@@ -142,6 +152,23 @@
             return true;
         }
 
+        // Cuts the steps of a full path down to those below a presets folder,
+        // wherever that folder was: what follows the first run of its three
+        // names. False, with the steps untouched, when nothing follows one.
+        bool keepStepsBelowPresets (juce::StringArray& steps)
+        {
+            for (int i = 0; i + 3 < steps.size(); ++i)
+            {
+                if (steps[i] == makerFolderName && steps[i + 1] == presetsFolderName
+                    && steps[i + 2] == productFolderName)
+                {
+                    steps.removeRange (0, i + 3);
+                    return true;
+                }
+            }
+            return false;
+        }
+
         juce::String withPlatformSeparators (const juce::String& path)
         {
             return path.replaceCharacter ('\\', '/').replaceCharacter ('/', juce::File::getSeparatorChar());
@@ -158,6 +185,14 @@
            #endif
         }
 
+        // A full path by the rule of any system: one that starts with a
+        // separator, or with a drive letter, a colon and a separator.
+        bool isFullPathAnywhere (const juce::String& storedPath)
+        {
+            const auto path = storedPath.replaceCharacter ('\\', '/');
+            return path.startsWithChar ('/') || path.substring (1, 3) == ":/";
+        }
+
         juce::String toString (const std::filesystem::path& path)
         {
             return juce::String::fromUTF8 (path.u8string().c_str());
@@ -199,16 +234,21 @@
         if (! storedSteps (path, steps))
             return {};
 
-        // Built step by step from the folder, so no step can be taken as a
-        // full path of its own (one starting with '~', for instance).
-        auto file = folder;
-        if (isFullPath (path))
-            file = juce::File (path);
-        else
-            for (const auto& step : steps)
-                file = childOf (file, step);
-
-        return stepsBelow (file) > 0 ? file : juce::File();
+        const auto file = isFullPath (path) ? juce::File (path) : fileBelow (folder, steps);
+        const auto inside = stepsBelow (file) > 0;
+        if (inside && file.exists())
+            return file;
+
+        // A full path written for another user, computer or system: the same
+        // preset in this presets folder, when there is one.
+        if (isFullPathAnywhere (path) && keepStepsBelowPresets (steps))
+        {
+            const auto moved = fileBelow (folder, steps);
+            if (moved.existsAsFile() && stepsBelow (moved) > 0)
+                return moved;
+        }
+
+        return inside ? file : juce::File();
     }
 
     // The file's path after the folder's, as the folder is named or as it
@@ -236,7 +276,8 @@
         if (path.isEmpty() || ! storedSteps (path, steps) || steps.joinIntoString (juce::File::getSeparatorString()) != path)
             return {};
 
-        return ! isLink || resolve (path) != juce::File() ? path : juce::String();
+        // The link itself is judged: resolve may answer with a moved preset.
+        return ! isLink || stepsBelow (entry) > 0 ? path : juce::String();
     }
 
     juce::String PresetsFolder::presetPathOf (const juce::File& file) const
